The benchmark compares the library with the bare reentrant query in alternating blocks only on the machine's own services database. For an entry behind the 64 KiB or the 2 MiB line, the library, the right-sized buffer and the doubling buffer are each timed in separate rows. On a shared machine, load can swing those rows by more than the difference they should show. Please give the long-line cases the same paired comparison against both kinds of buffer, and keep the existing rows and their names. A doubling row that runs out of memory should also stop at once.

The paired benchmark exists because separate runs are a poor way to compare two things that cost nearly the same. The comment above `bm_paired` says so: time alone, in separate runs, swings by more than the library's share on a shared machine. The function therefore times the library and the bare query in blocks, in the order library, bare, bare, library, and reports `krb5_vs_bare` as a ratio.

That remedy reaches only one bare query. `bm_paired` takes a `const query *`, and its bare lambda always uses `char buf[1024]`. The long-line contenders take a `const long_line_case *` and have only standalone rows. There the question of what the library's buffer handling costs matters most, and the answer has to be read from rows timed at different moments.

A 1 KiB buffer cannot serve as the bare side behind a long line. `reentrant` would get `ERANGE` and return -2, so the ratio would compare an answer with a refusal. The bare side must be one of the two existing long-line strategies: the buffer of twice the line's length that is already touched, or the `malloc`'d buffer that doubles from 1 KiB. Both are worth pairing, since the first is close to the best a caller can do and the second is what many callers write.

I could copy `bm_paired` twice and change the lambda, but the block order, the counter and the item count would then live in three places and could drift apart. I prefer to turn the body into a template, `run_paired`, that receives the two calls and the block length. `bm_paired` becomes a short caller of it with the same eight calls a block, so it keeps its order of blocks, its counter and its count of 32 items an iteration.

To hand the calls over, I need each as something that returns a port. The library call becomes `through_library`, the stack-buffer query `reentrant_1k`, and the doubling loop `reentrant_doubling`. The standalone rows use the same functions, so a paired row and its standalone neighbour cannot come to measure different code. The right-sized query is already a single call to `reentrant`, so there I share only the sizing rule, in `right_sized_buffer`. The vector is still built before `per_call_counts` starts, which keeps its allocation and its first page faults out of the standalone figures.

The block length needs a separate choice for long lines. Eight calls a block make sense when a call is short compared with reading the clock. Behind a 64 KiB or 2 MiB line, a call has to get through the whole line, so the clock probably weighs almost nothing against it. Eight calls would only make each iteration long and move the two sides further apart in time, which weakens the pairing. I use one call a block.

With one call a block, the order still matters. Across consecutive iterations the sequence reads library, bare, bare, library, library, bare, bare, library. Apart from the very first call, each side therefore runs once after the other side and once after itself in every round. Whatever one side leaves in the caches, such as megabytes of its own buffer, then falls on both sides about equally.

The doubling loop has a flaw that shows up as soon as it is reused. When `malloc` returns null, it calls `state.SkipWithError` and then `break`, but that `break` leaves only the inner loop over `len`. The range-based benchmark loop carries on, because Google Benchmark expects the caller to break out of that loop explicitly. The row is already marked as failed, yet it goes on trying to allocate for the remaining iterations.

As a concrete case, suppose `malloc` fails at 65536 bytes. Today `port` is still -2 from the previous size, the error is recorded, -2 goes to `DoNotOptimize`, and the next iteration starts again at 1024. With the new code `reentrant_doubling` returns `out_of_memory`, which is -3, and `bm_reentrant_doubling` records the same message and leaves the benchmark loop. In a paired row, the block lambda reports the failure, the remaining blocks of that iteration do not run, and the row ends in the same way.

The value -3 has to be distinct from the others. `reentrant` yields -1 when there is no entry, -2 for a buffer that is too small, and otherwise the port, which is not negative. I name -2 and -3 in an unnamed enumeration, because -2 now matters in more than one function. An enumeration also causes no unused-constant warning on a C library without the six-argument query, where `buffer_too_small` has no user.

In the ordinary case the doubling query does the same work as before. For the 64 KiB line it starts at 1024 bytes, and 65536 bytes cannot hold the line together with its terminator and pointers, so it issues at least eight queries, the eighth with 131072 bytes. One iteration of the new paired row runs that whole sequence twice and the library twice, and counts four items. If the library's two calls took 12 ms and the bare side's two took 10 ms, `krb5_vs_bare` would read about 0.83.

The new rows go into the long-line table inside the existing `KRB5_HAVE_GETSERVBYNAME_R6` guard, next to the contenders they pair, so they get the same databases and thread counts as those. I keep the counter name `krb5_vs_bare`, because the bare side is still the bare reentrant query and only its buffer differs. The benchmark names tell the rows apart. On a C library without that query there is nothing to pair with, and the opening comment should now say so.

One limit is worth keeping in mind when reading the results on many threads. In a paired row, some threads are in the library while others are in the bare query, so neither side meets the full contention of all threads doing the same thing. The standalone rows still show that, which is one more reason to keep them. I also leave the mutex contender unpaired, because mixing would dilute exactly the lock contention it is there to show.

There is no pass or fail assertion to add in a benchmark, but a few things can be checked. The list of benchmarks should contain all the earlier names plus two paired names for each long line. The new rows should report `krb5_vs_bare`, and the item counts should come to 32 an iteration for the system database and 4 for the long lines. Under a tight memory limit, a doubling row should report "out of memory" and finish promptly. I should also check that whatever script formats the results tolerates the additional rows.

@@ -3,10 +3,12 @@
 // krb5_getportbyname beside what a caller would use instead: the reentrant
 // query with a 1 KiB stack buffer, and the non-reentrant query under a
 // mutex. Runs against a private copy of the machine's services database, and
-// against ones whose entry lies behind a 64 KiB or a 2 MiB line: start it
-// under tests/with_services.sh /etc/services (bench/run.sh does). On a C
-// library without the six-argument getservbyname_r, only the mutex
-// contender is there.
+// against ones whose entry lies behind a 64 KiB or a 2 MiB line, where the
+// reentrant query has a buffer of the right size or doubles one. The paired
+// rows time the library and a reentrant query by turns and report the ratio
+// of their throughputs. Start it under tests/with_services.sh /etc/services
+// (bench/run.sh does). On a C library without the six-argument
+// getservbyname_r, only the mutex contender is there, and no paired row.
 #include "alloc_counter.h"
 #include "private_services.h"
 
@@ -126,12 +128,20 @@
     long faults_before_;
 };
 
+// What a contender answers when it got as far as neither a port nor the -1
+// of a missing entry.
+enum : int { buffer_too_small = -2, out_of_memory = -3 };
+
+int through_library(const query &q)
+{
+    return krb5_getportbyname(nullptr, q.service.c_str(), q.proto.c_str(), -1);
+}
+
 void bm_library(benchmark::State &state, const query *q)
 {
     per_call_counts count(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            krb5_getportbyname(nullptr, q->service.c_str(), q->proto.c_str(), -1));
+        benchmark::DoNotOptimize(through_library(*q));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -141,17 +151,21 @@
     servent entry, *found = nullptr;
     const int rc = getservbyname_r(q.service.c_str(), q.proto.c_str(), &entry, buf, len, &found);
     if (rc == ERANGE)
-        return -2;
+        return buffer_too_small;
     return found != nullptr ? found->s_port : -1;
 }
 
+int reentrant_1k(const query &q)
+{
+    char buf[1024];
+    return reentrant(q, buf, sizeof buf);
+}
+
 void bm_reentrant_1k(benchmark::State &state, const query *q)
 {
     per_call_counts count(state);
-    for (auto _ : state) {
-        char buf[1024];
-        benchmark::DoNotOptimize(reentrant(*q, buf, sizeof buf));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reentrant_1k(*q));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -159,36 +173,44 @@
 // the order library, bare, bare, library, so that a change in the machine's
 // load falls on both alike: krb5_vs_bare is the library's throughput over
 // the bare query's, averaged over the threads. Time alone, in separate runs,
-// swings by more than the library's share on a shared machine.
-void bm_paired(benchmark::State &state, const query *q)
+// swings by more than the library's share on a shared machine. The caller
+// chooses the buffer that the bare query gets, and the calls in a block.
+template <typename Library, typename Bare>
+void run_paired(benchmark::State &state, int block, Library library_call, Bare bare_call)
 {
     using clock = std::chrono::steady_clock;
-    constexpr int block = 8;
     clock::duration library{}, bare{};
-    const auto time = [](clock::duration &total, auto call) {
+    // False when a call of the block ran out of memory.
+    const auto time = [block](clock::duration &total, auto &call) {
+        bool completed = true;
         const auto start = clock::now();
-        for (int i = 0; i < block; ++i)
-            call();
+        for (int i = 0; i < block && completed; ++i) {
+            int port = call();
+            benchmark::DoNotOptimize(port);
+            completed = port != out_of_memory;
+        }
         total += clock::now() - start;
-    };
-    const auto through_library = [q] {
-        benchmark::DoNotOptimize(
-            krb5_getportbyname(nullptr, q->service.c_str(), q->proto.c_str(), -1));
-    };
-    const auto through_bare = [q] {
-        char buf[1024];
-        benchmark::DoNotOptimize(reentrant(*q, buf, sizeof buf));
+        return completed;
     };
     for (auto _ : state) {
-        time(library, through_library);
-        time(bare, through_bare);
-        time(bare, through_bare);
-        time(library, through_library);
+        const bool completed = time(library, library_call) && time(bare, bare_call) &&
+                               time(bare, bare_call) && time(library, library_call);
+        if (!completed) {
+            state.SkipWithError("out of memory");
+            break;
+        }
     }
     state.counters["krb5_vs_bare"] = benchmark::Counter(
         std::chrono::duration<double>(bare) / std::chrono::duration<double>(library),
         benchmark::Counter::kAvgThreads);
     state.SetItemsProcessed(state.iterations() * 4 * block);
+}
+
+// Eight calls a block, so that reading the clock weighs little against them.
+void bm_paired(benchmark::State &state, const query *q)
+{
+    run_paired(
+        state, 8, [q] { return through_library(*q); }, [q] { return reentrant_1k(*q); });
 }
 
 #endif
@@ -209,12 +231,18 @@
 }
 
 #if KRB5_HAVE_GETSERVBYNAME_R6
-// The reentrant query with a buffer known in advance to be large enough, and
-// already touched: one query a call. Twice the line holds it and its
-// pointers, an alias taking more bytes than a pointer.
+// A buffer large enough for the case's line, and already touched. Twice the
+// line holds it and its pointers, an alias taking more bytes than a pointer.
+std::vector<char> right_sized_buffer(const long_line_case &c)
+{
+    return std::vector<char>(2 * c.line);
+}
+
+// The reentrant query with a buffer known in advance to be large enough: one
+// query a call.
 void bm_reentrant_right_sized(benchmark::State &state, const long_line_case *c)
 {
-    std::vector<char> buf(2 * c->line);
+    std::vector<char> buf = right_sized_buffer(*c);
     per_call_counts count(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(reentrant(behind_long_line, buf.data(), buf.size()));
@@ -223,23 +251,51 @@
 
 // What a caller pays that doubles a malloc'd buffer from 1 KiB. glibc's
 // malloc then keeps the megabytes in the thread's arena for the next call.
+int reentrant_doubling(const query &q)
+{
+    int port = buffer_too_small;
+    for (std::size_t len = 1024; port == buffer_too_small; len *= 2) {
+        char *buf = static_cast<char *>(std::malloc(len));
+        if (buf == nullptr)
+            return out_of_memory;
+        port = reentrant(q, buf, len);
+        std::free(buf);
+    }
+    return port;
+}
+
 void bm_reentrant_doubling(benchmark::State &state, const long_line_case *)
 {
     per_call_counts count(state);
     for (auto _ : state) {
-        int port = -2;
-        for (std::size_t len = 1024; port == -2; len *= 2) {
-            char *buf = static_cast<char *>(std::malloc(len));
-            if (buf == nullptr) {
-                state.SkipWithError("out of memory");
-                break;
-            }
-            port = reentrant(behind_long_line, buf, len);
-            std::free(buf);
+        int port = reentrant_doubling(behind_long_line);
+        if (port == out_of_memory) {
+            state.SkipWithError("out of memory");
+            break;
         }
         benchmark::DoNotOptimize(port);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The library paired with each of the two above. A call that reads a long
+// line outlasts reading the clock by far, so one call makes a block, and the
+// two sides stay close together in time.
+constexpr int long_line_block = 1;
+
+void bm_paired_right_sized(benchmark::State &state, const long_line_case *c)
+{
+    std::vector<char> buf = right_sized_buffer(*c);
+    run_paired(
+        state, long_line_block, [] { return through_library(behind_long_line); },
+        [&buf] { return reentrant(behind_long_line, buf.data(), buf.size()); });
+}
+
+void bm_paired_doubling(benchmark::State &state, const long_line_case *)
+{
+    run_paired(
+        state, long_line_block, [] { return through_library(behind_long_line); },
+        [] { return reentrant_doubling(behind_long_line); });
 }
 
 #endif
@@ -313,6 +369,8 @@
 #if KRB5_HAVE_GETSERVBYNAME_R6
         {"getservbyname_r_right_sized", bm_reentrant_right_sized},
         {"getservbyname_r_doubling", bm_reentrant_doubling},
+        {"paired_krb5_and_right_sized", bm_paired_right_sized},
+        {"paired_krb5_and_doubling", bm_paired_doubling},
 #endif
     };
     // The 64 KiB line on one thread; the 2 MiB one, which takes every
